The rules that fit a scroll bar to the content are written out twice in the scrollable box, once per axis. They cover a bar that gets its first range, one whose range changes and one whose content fits again. The two copies match step for step, but just the vertical one explains the guard against endless layout rounds, so a correction can easily reach one axis and miss the other. State these rules once and have both axes follow them. Ranges, positions, bar placement and the layout passes that follow must stay as they are for callers and derived boxes.

UpdateVScrollBar and UpdateHScrollBar each do two jobs. The first is geometry that really depends on the axis: the length of the view, the amount by which the content exceeds it, and the rectangle the bar occupies. The second is a small state machine that decides whether the bar gets a range, has its range changed or loses it, and whether the box is laid out again. That second part does not depend on the axis at all, yet it stands in both functions in full.

I compare the two bodies before deciding anything, because a merge is only safe if they agree. Both test diff > 0 together with a range of 0 first, then leave if the range is 0, then test diff > 0 || relayout_. Inside that branch both place the bar, return if the range already equals diff, store the absolute value and compare the position with the old one. The final else clears position and range in the same order. The differences are the bar, the view length and the rectangle.

The reason to act is that this logic is delicate. The relayout_ flag stops a bar that takes up space from making the content flip between fitting and not fitting. The use of std::abs, the early return on an equal range and the comparison with the old position each decide whether another SetPos follows. Someone who changes one of these conditions in the vertical function has to remember the horizontal one, which carries no comments on them. A mismatch would only show up in boxes that scroll sideways.

So I put the state machine into one function, FitBar, in the unnamed namespace next to Inside. It takes the bar, the overflow, the finished rectangle, a pointer to the relayout flag and a callable that lays the box out again. UpdateVScrollBar and UpdateHScrollBar keep their null check and their view calculation, work out their rectangle and hand everything over. The explanations that stand in the vertical function move with the code they explain, so they now hold for both axes.

A private member function would read slightly more naturally, since it could use relayout_ and SetPos directly. It would have to be declared in the class, however, and every file that includes the header would be rebuilt for what is an internal matter. A free function that receives what it needs keeps the change local. It also makes plain that the rules depend on one bar, one number, one rectangle and one flag, and on no other state of the box.

I also consider a single update function with a vertical flag that replaces both. I reject it because UpdateVScrollBar and UpdateHScrollBar are virtual members of the class, so derived boxes may override either of them. Their names, parameters and separate calls therefore have to stay. With the shared part below them, an override of one axis still leaves the other axis on the common rules.

The callable is a template parameter and not a std::function. It runs synchronously inside FitBar and is not stored, so type erasure would buy nothing. The lambda captures this and calls SetPos(pos_), the same virtual call with the same argument as today. A derived box that overrides SetPos therefore still sees each extra layout pass.

Take a box of 200 by 300 with no padding, a vertical bar 16 wide and content of height 340. Today diff is 40 and the range is 0, so the bar gets range 40 and position 0, relayout_ becomes true and SetPos runs. If the nested pass measures 360, diff is 60, the bar is placed at 184, 0, 200, 300, and its range becomes 60. The position stays 0, so the function returns. With FitBar the overflow is 40 and then 60, and each of these steps happens in the same order.

A second example covers shrinking content. Suppose the range is 60, the position is 50 and the content drops to 330. The present code places the bar, sees that 60 differs from 30 and stores 30, which pulls the position back from 50 to 30. Since 30 is below the old 50, it falls through to SetPos(pos_). FitBar makes the same comparison and calls arrange, and the pass that follows finds range and overflow both at 30 and stops. At position 10 neither form lays out again.

The case that deserves most care is a nested pass in which the content fits after all. Say the range has just become 40 and the content then measures 280 in a view of 300. The difference is -20, but relayout_ is true, so the bar is kept and its range becomes 20. That looks odd, yet it is what prevents the round from starting anew. I keep std::abs and the relayout test as they are, because this work is meant to change where the rules stand, not what they say.

Outside a nested pass, content of 280 with a range of 60 takes the other branch. Position and range go to 0 and the box is laid out once more, which returns any space the bar had used. FitBar keeps that order, position first and then range. When a later pass finds no overflow and a range of 0, the function leaves early, so a bar that is not needed causes no further layout.

One detail does move. The rectangle is now computed before the range is examined, so it is also computed when it turns out not to be used. That costs a few subtractions and a read of the bar's fixed width or height, and it has no side effect. It is a local value as well, so it does not follow the rect reference if that refers to the box's own position. The bar still receives it at the point where SetPos is called on it today.

The flag is passed by pointer because the nested call must see it. FitBar sets it, arrange leads back through SetPos into the update functions, and the inner FitBar reads the same member through its own pointer. Passing a copy would lose the guard, and a box with a bar that does not float could go round without end. As now, both axes share one flag, so a nested pass started for one bar also applies to the other.

Tests should pin down the behaviour on both axes with the same numbers: first overflow, growth inside the nested pass, shrinking with and without a pulled-back position, and content that fits again. For each I would check range, position, the bar's rectangle and how often the children are arranged. A bar that does not float, over content whose length depends on the space left, covers the guard. Running the same table for width and height is worthwhile, since the two wrappers can now differ only in their geometry.

@@ -34,6 +34,43 @@
 bool Inside(const UiRect& rect, const UiPoint& point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// Fits one bar's range, position and place to the content, for either axis. `overflow` is the
+// content's length less the view's, `place` the rect for a bar in use, and `arrange` lays the box
+// out again, which leads back here. With a view of 300 and content of 340, a bar without a range
+// gets 40 and the box is laid out again. If a bar that takes up space makes the content grow to
+// 360, the nested pass sets the range to 60 and stops there.
+template <typename Arrange>
+void FitBar(ScrollBar* bar, int overflow, const UiRect& place, bool* relayout,
+            const Arrange& arrange) {
+  if (overflow > 0 && bar->GetScrollRange() == 0) {
+    bar->SetScrollRange(overflow);
+    bar->SetScrollPos(0);
+    // One level only: bars that do not float can make the content flip between fitting and
+    // not fitting.
+    *relayout = true;
+    arrange();
+    *relayout = false;
+    return;
+  }
+  if (bar->GetScrollRange() == 0) return;
+  // The nested pass comes this way even if the content fits by now. Taking the bar away again
+  // could bring the overflow back and start the round anew.
+  if (overflow > 0 || *relayout) {
+    bar->SetPos(place);
+    if (bar->GetScrollRange() == overflow) return;
+    const int64_t old = bar->GetScrollPos();
+    bar->SetScrollRange(std::abs(overflow));
+    // Another arrange follows just when the smaller range pulled the position back.
+    if (bar->GetScrollPos() >= old) return;
+  } else {
+    // The content fits again. The range of 0 hides the bar, and the arrange below gives the
+    // children the space a non-floating bar had taken.
+    bar->SetScrollPos(0);
+    bar->SetScrollRange(0);
+  }
+  arrange();
 }
 
 }  // namespace
@@ -135,74 +172,28 @@
   return size;
 }
 
-// Fits the vertical bar's range, position and place to the content height. With a view of 300 and
-// content of 340, a bar without a range gets 40 and the box is laid out again. If a bar that takes
-// up width makes the content grow to 360, the nested pass sets the range to 60 and stops there.
+// Fits the vertical bar to the content height. Just the geometry is worked out here, with the bar
+// along the right edge; FitBar holds the rules that both axes share.
 void ScrollableBox::UpdateVScrollBar(const UiRect& rect, int contentHeight) {
   if (!vBar_) return;
   const UiRect& padding = layout_->GetPadding();
   const int view = rect.Height() - padding.top - padding.bottom;
-  const int diff = contentHeight - view;
-  if (diff > 0 && vBar_->GetScrollRange() == 0) {
-    vBar_->SetScrollRange(diff);
-    vBar_->SetScrollPos(0);
-    // One level only: bars that do not float can make the content flip between fitting and
-    // not fitting.
-    relayout_ = true;
-    SetPos(pos_);
-    relayout_ = false;
-    return;
-  }
-  if (vBar_->GetScrollRange() == 0) return;
-  // The nested pass comes this way even if the content fits by now. Taking the bar away again
-  // could bring the overflow back and start the round anew.
-  if (diff > 0 || relayout_) {
-    const int right = rect.right - scrollBarPadding_.right;
-    vBar_->SetPos({right - vBar_->GetFixedWidth(), rect.top + scrollBarPadding_.top, right,
-                   rect.bottom - scrollBarPadding_.bottom});
-    if (vBar_->GetScrollRange() == diff) return;
-    const int64_t old = vBar_->GetScrollPos();
-    vBar_->SetScrollRange(std::abs(diff));
-    // Another arrange follows just when the smaller range pulled the position back.
-    if (vBar_->GetScrollPos() >= old) return;
-  } else {
-    // The content fits again. The range of 0 hides the bar, and the SetPos below gives the
-    // children the space a non-floating bar had taken.
-    vBar_->SetScrollPos(0);
-    vBar_->SetScrollRange(0);
-  }
-  SetPos(pos_);
-}
-
-// Works like UpdateVScrollBar with the axes swapped, with the bar along the bottom edge. In SetPos
-// it runs second, when the vertical update may already have laid the box out again.
+  const int right = rect.right - scrollBarPadding_.right;
+  const UiRect place{right - vBar_->GetFixedWidth(), rect.top + scrollBarPadding_.top, right,
+                     rect.bottom - scrollBarPadding_.bottom};
+  FitBar(vBar_.get(), contentHeight - view, place, &relayout_, [this] { SetPos(pos_); });
+}
+
+// Fits the horizontal bar to the content width by the same rules, with the bar along the bottom
+// edge. In SetPos it runs second, when the vertical update may already have laid the box out again.
 void ScrollableBox::UpdateHScrollBar(const UiRect& rect, int contentWidth) {
   if (!hBar_) return;
   const UiRect& padding = layout_->GetPadding();
   const int view = rect.Width() - padding.left - padding.right;
-  const int diff = contentWidth - view;
-  if (diff > 0 && hBar_->GetScrollRange() == 0) {
-    hBar_->SetScrollRange(diff);
-    hBar_->SetScrollPos(0);
-    relayout_ = true;
-    SetPos(pos_);
-    relayout_ = false;
-    return;
-  }
-  if (hBar_->GetScrollRange() == 0) return;
-  if (diff > 0 || relayout_) {
-    const int bottom = rect.bottom - scrollBarPadding_.bottom;
-    hBar_->SetPos({rect.left + scrollBarPadding_.left, bottom - hBar_->GetFixedHeight(),
-                   rect.right - scrollBarPadding_.right, bottom});
-    if (hBar_->GetScrollRange() == diff) return;
-    const int64_t old = hBar_->GetScrollPos();
-    hBar_->SetScrollRange(std::abs(diff));
-    if (hBar_->GetScrollPos() >= old) return;
-  } else {
-    hBar_->SetScrollPos(0);
-    hBar_->SetScrollRange(0);
-  }
-  SetPos(pos_);
+  const int bottom = rect.bottom - scrollBarPadding_.bottom;
+  const UiRect place{rect.left + scrollBarPadding_.left, bottom - hBar_->GetFixedHeight(),
+                     rect.right - scrollBarPadding_.right, bottom};
+  FitBar(hBar_.get(), contentWidth - view, place, &relayout_, [this] { SetPos(pos_); });
 }
 
 // Moves both axes at once and goes by what the bars stored, not by what was asked: y is clamped
